When a document breaks the rules, the fault text says too little to act on. A text that starts outside the document, one that the end of the document cuts short and one that is simply too long all give the same "has no end within 80 characters". A misplaced line table is reported without any position. Whoever runs docpack on a bad viewer then has to work out the offsets by hand. For these faults, keep today's wording and follow it with the hex offset where the line or table starts, and with the document's end where that end is the cause.

The check already knows everything a person needs to find a bad entry, and then drops it. When `table + 4 * count` exceeds `limit`, the result is only "its line table lies outside the document", although both ends of the table have just been computed. When a text has no NUL in reach, `noEnd` receives just the entry pointer, so it can give the line's number but not its start.

The text fault also covers three different mistakes. The search for the NUL stops at the smaller of `limit` and `start + longestLine + 1`, so it fails when the text is too long, when the region ends before the text does, and when the start lies at or beyond the region's end. The first suggests an overlong line, the second a truncated document, the third a bad start in the line table. The current sentence reads as the first in every case, which misleads in the other two.

I keep the present sentences as they are and put the details after a colon. The viewer only asks whether the result is empty, so its behaviour does not change. docpack also tests for emptiness and probably shows the text to its user, who simply gets a longer sentence. Code or tests that look for today's wording at the front still find it; anything that compares the complete text of these two faults has to be checked. Separate sentences for the three text cases would read slightly better, but would break that continuity for little gain.

Offsets are most useful in hex, because the next step is usually to open the region in a hex editor. `std::to_string` only writes decimal, so a small helper turns an offset into "0x" plus its digits with `std::to_chars`. A buffer of two digits per byte of `size_t` holds any value, so the conversion cannot run out of room. The helper sits in the unnamed namespace with `number`, and needs only `<charconv>` as a new include.

`noEnd` takes `start` as a second argument, because both places that call it already hold that value. In the loop, `start` still belongs to the current entry when the fault is returned, since it only moves to `next` afterwards. The boundaries have to match the search: a start equal to `limit` leaves nothing to read, so it counts as outside. With 80 bytes or fewer left, the region cuts the search short. With 81 left, the whole reach is searched, so the line really is too long and only its start is given.

Take a `limit` of 4096 and a third line that starts at 5000. Today the result is "line 3 has no end within 80 characters"; the new result continues with ": it starts at 0x1388, outside the document, which ends at 0x1000". If that line starts at 4090 and the last six bytes hold no NUL, today's text is the same, while the new one ends with ": it starts at 0xffa and the document ends first, at 0x1000". A table at 4000 with 30 entries needs 120 bytes and so runs to 4120; its fault gains ": it runs from 0xfa0 to 0x1018, and the document ends at 0x1000".

The conditions that decide whether a blob is sound do not move, so a blob that passes today still gives an empty string, and the first bad line is still the one named. The added work happens only once a fault is found, so a good document costs no more to check. Tests should pin down the three kinds of text fault, the boundary between 80 and 81 remaining bytes, a start exactly at the region's end, and a table that overruns. One of the text faults should be on the last line, because that line is checked after the loop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstring>
 
 namespace {
@@ -19,6 +20,13 @@
     return value;
 }
 
+// An offset into the region as a fault gives it: in hex, the way a hex editor shows it.
+std::string offsetText(size_t offset) {
+    char digits[2 * sizeof offset];
+    char* const end = std::to_chars(digits, digits + sizeof digits, offset, 16).ptr;
+    return "0x" + std::string(digits, end);
+}
+
 }  // namespace
 
 std::string blobFault(const uint8_t* blob, size_t size) {
@@ -27,7 +35,11 @@
     const size_t table = number(blob, 4) & 0xFFFF;
     const size_t count = number(blob + 4, 2);
     if (count > 32767) return "its line count is negative";
-    if (table + 4 * count > limit) return "its line table lies outside the document";
+    if (table + 4 * count > limit) {
+        return "its line table lies outside the document: it runs from " + offsetText(table) +
+               " to " + offsetText(table + 4 * count) + ", and the document ends at " +
+               offsetText(limit);
+    }
     // Each entry's lower half is the line's start; the upper half means nothing.
     const uint8_t* const entries = blob + table;
     const auto startAt = [](const uint8_t* entry) {
@@ -40,9 +52,18 @@
         const size_t end = std::min(limit, start + longestLine + 1);
         return std::memchr(blob + from, 0, end - from) != nullptr;
     };
-    const auto noEnd = [entries](const uint8_t* entry) {
-        return "line " + std::to_string((entry - entries) / 4 + 1) + " has no end within " +
-               std::to_string(longestLine) + " characters";
+    const auto noEnd = [entries, limit](const uint8_t* entry, size_t start) {
+        std::string fault = "line " + std::to_string((entry - entries) / 4 + 1) +
+                            " has no end within " + std::to_string(longestLine) +
+                            " characters: it starts at " + offsetText(start);
+        // A misplaced start and a document cut short are other mistakes than a line too long:
+        // where the document's end stopped the search, the fault says so.
+        if (start >= limit) {
+            fault += ", outside the document, which ends at " + offsetText(limit);
+        } else if (limit - start <= longestLine) {
+            fault += " and the document ends first, at " + offsetText(limit);
+        }
+        return fault;
     };
     if (count == 0) return "";
     const uint8_t* const lastEntry = entries + 4 * (count - 1);
@@ -54,9 +75,9 @@
         const size_t next = startAt(entry + 4);
         const bool endsBeforeNext =
             next - start - 1 <= longestLine && next <= limit && blob[next - 1] == 0;
-        if (!endsBeforeNext && !endsInReach(start)) return noEnd(entry);
+        if (!endsBeforeNext && !endsInReach(start)) return noEnd(entry, start);
         start = next;
     }
-    if (!endsInReach(start)) return noEnd(lastEntry);
+    if (!endsInReach(start)) return noEnd(lastEntry, start);
     return "";
 }
